When a family's slices are split into several windows, drawing its dated scenarios loads each window in turn until every scenario is written, even windows that no sampled lineage passes through. With uniform origination and few samples, lineages often start on late branches, so the earlier windows are integrated again for nothing. Such windows should be skipped, and the sampled events should stay exactly as they are.

In the path for several windows, run starts every scenario and then counts w up from 0, calling sc_.load_window(w) on each pass for as long as some scenario is unwritten. It never asks whether any lineage waits in window w. According to the DatedScorer header, load_window integrates any window other than the one held again from its checkpoint, for every node of the family. That is probably far more expensive than walking a few scenarios. When no lineage is in the window, walk only moves each waiting lineage back into its scenario, and the work is wasted.

This matters most when origination is 1, because a family can then start on any branch with a length. Take three windows and one sample whose origination falls on a branch with its top in window 2. The present loop loads windows 0, 1 and 2, and the first two passes advance nothing. With the new loop header, next_window(0) returns 2, so only window 2 is loaded. As a second example, take two scenarios, one that waits in window 0 and ends there, and one that waits in window 2. Today the loads are 0, 1, 2; afterwards they are 0, 2.

I take the next window from the lineages themselves. Each one carries its slice in at.s, and sc_.window_of maps that slice to a window, so the minimum over the unwritten scenarios is the next window that has work. The alternative is to keep counting w and test whether anything waits in it, but that repeats the scan for every empty window and still needs a helper. Keeping a counter of waiting lineages per window would avoid the scan, but it would have to be updated wherever a lineage is queued. One scan per loaded window costs about as much as the pass that walk already makes over the same lineages.

The loop still has to stop. walk follows each lineage until it ends, splits or reaches a later window, so after a pass every lineage still waiting is in a later window and the minimum strictly increases. When nothing waits, or when written has reached scenarios_.size(), next_window returns sc_.window_count() and the loop condition fails. That also covers a request for zero samples. Scenarios that are done but not yet written, because an earlier one is unfinished, have an empty waiting list and do not affect the minimum.

The sampled rows should not change, because the sampler's header says that each lineage draws from its own generator, so skipping an idle pass consumes no random numbers. I still have to check that load_window accepts a jump of more than one window forward; the header's description of checkpoints suggests it does. A test should compare the events of a family solved with one window and with several, using origination 1 and a single sample over a number of seeds, so that some scenarios start past the first window. It should also read window_held after a late start, to confirm that the last window loaded is one a lineage reached.

@@ -116,7 +116,8 @@
             }
             return;
         }
-        // Every scenario through each window in turn; each is written once it
+        // Every scenario through the windows its lineages reach, the earliest
+        // first, passing over those where none waits; each is written once it
         // and those before it are done. What they hold meanwhile is charged
         // to the call's budget.
         if (samples > std::numeric_limits<std::size_t>::max() / sizeof(Scenario)) {
@@ -130,7 +131,10 @@
             start(origination, scenarios_[k]);
         }
         std::size_t written = 0;
-        for (std::size_t w = 0; w < sc_.window_count() && written < scenarios_.size(); ++w) {
+        // A window in which no lineage waits (every scenario still to be
+        // written started on a later branch, say) is not integrated again.
+        for (std::size_t w = next_window(written); w < sc_.window_count();
+             w = next_window(written)) {
             sc_.load_window(w);
             for (std::size_t k = written; k < scenarios_.size(); ++k) walk(scenarios_[k]);
             while (written < scenarios_.size() && scenarios_[written].waiting.empty()) {
@@ -549,6 +553,18 @@
         return scenario.records.size() - 1;
     }
 
+    // The earliest window in which a lineage of the scenarios from `first` on
+    // waits; the number of windows when none of them has a lineage waiting.
+    std::size_t next_window(std::size_t first) const {
+        std::size_t next = sc_.window_count();
+        for (std::size_t k = first; k < scenarios_.size(); ++k) {
+            for (const Lineage& l : scenarios_[k].waiting) {
+                next = std::min(next, sc_.window_of(l.at.s));
+            }
+        }
+        return next;
+    }
+
     // The scenario's lineages in the window held, each until it ends, splits
     // or reaches a later window.
     void walk(Scenario& scenario) {
